The creation tests for spanned logical drives do not properly check which disks go into the sub-logical drives. The RAID-10 test looks at the channel of the first disk and the device id of the second, so two mirrors with swapped partners would pass. The RAID-50 test and the two tests where creation fails and is undone check no disks at all. In these four tests, each sub-logical drive the controller makes should be checked for exactly the disks its group requests, in order. Wrong grouping defeats the redundancy these levels promise.

The RAID-10 test checks the member list of each CreateVirtDev call in three steps: the list has two entries, the first entry's usChannelID is g, and the second entry's usPhysDevID is 1. The device id of the first disk and the channel of the second are never compared. That is a mistake in the test's logic, because a disk is identified only by both ids together.

A concrete wrong result shows the consequence. Suppose the creation sent 0:0 and 1:1 for the first sub-logical drive, and 1:0 and 0:1 for the second. For g = 0 the list has two entries, the first channel is 0 and the second device is 1, so the present checks pass. For g = 1 the first channel is 1 and the second device is again 1, so they pass as well. Both mirrors would have the wrong partner and the loop would not notice.

The other checks in that loop do not help, since the slot and the array id follow the group number and say nothing about disks. Mis-grouping matters for a spanned drive because each group is meant to carry its own redundancy. A mirror that crosses groups is a different layout from the one the caller asked for.

The RAID-50 test is weaker still. It compares the scalar arguments of subs[1] only, so it knows that the second sub-logical drive has three disks but not which three, and it never examines subs[0] beyond counting it. This is the more interesting case for addresses, because its groups sit on channels 0 and 2. In the RAID-10 request the channel equals the group number, so code that sent the group number as the channel would look right there. With channel 2 for group 1, the same mistake would produce 1:0, 1:1 and 1:2 where 2:0, 2:1 and 2:2 are expected.

The two tests in which a creation is undone have the same gap. One counts three CreateVirtDev calls and then compares the deleted addresses with the created ones, which shows that the right drives are taken back but not that they were built from the requested disks. The other counts two calls and two deletions. That second test passes a spanned array which has no drives to build on, so it is the place to confirm that the disks come from the request.

I could add the two missing comparisons to the RAID-10 loop and repeat the pattern elsewhere. That means four field checks per mirror and six per RAID-5 group, each indexed into addressList after a size assertion, and it is the style in which half of an address was overlooked. I prefer to turn the address list into channel and target pairs and compare it as one vector. A single EXPECT_EQ then covers the count, the order and both ids, and a failure prints both lists in full. Dropping the separate size assertion loses nothing, since vectors of different length are unequal and no element is indexed afterwards.

The conversion belongs in a small function, membersOf, beside the existing comparison of addresses. It copies each id into an int before building the pair. The controller API's records are packed, and the pair's forwarding constructor may refuse to bind a reference to such a field. Plain int copies avoid that and also keep the element type identical on both sides of the comparison. I leave the other address fields out, because the request determines only the channel and the target.

In the RAID-50 test I check both sub-logical drives in a loop. The argument list 5, twice DISK_36G_MIB, 0, 3, 2 should hold for the first one too, because channels 0 and 2 both carry 36G disks in the blank controller. A SCOPED_TRACE with the group number makes clear which sub-logical drive is wrong.

For the test whose third sub-logical drive is refused, I compare the members of the first two calls, which are the drives that really exist before they are taken back. I do not assert the list of the refused call, because how much the simulator logs for a refused request would still have to be checked. In the test with the given array the count becomes an ASSERT_EQ, since subs[0] and subs[1] are indexed right after it. The checks on deletions stay as they are.

Only what the tests demand changes here; the creation itself stays untouched. I expect the stricter checks to hold, because the members are probably sent in the order of the request's chunks, and the ids already compared in the RAID-10 loop agree with that order. With correct RAID-10 input, the first call gives 0:0 and 0:1 and the second 1:0 and 1:1, which satisfies the new comparison, while the swapped mirrors above fail it for both groups.

@@ -78,6 +78,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A disk as the requests name it: channel, then target.
+typedef std::pair<int, int> DiskSlot;
+
+// The disks that a CreateVirtDev call names as members, in the order sent. Compared as a whole
+// list, so that the number of disks and both ids of each one have to agree; one id alone does not
+// tell which disk was taken.
+std::vector<DiskSlot> membersOf(const tarnellsim::Call& call)
+{
+    std::vector<DiskSlot> disks;
+    for (const _STORAGE_ADDRESS_ID& a : call.addressList) {
+        // Copies, because a reference to a field of a packed record may not bind.
+        const int channel = a.usChannelID;
+        const int target = a.usPhysDevID;
+        disks.push_back(DiskSlot(channel, target));
+    }
+    return disks;
+}
+
 // Asks the controller library directly instead of the model, so the result shows what the
 // controller holds after a creation. n must be a valid index of sVirtDrv. EXPECT is used because
 // ASSERT cannot stand in a function that returns a value.
@@ -110,9 +128,10 @@
         // controller.
         EXPECT_EQ(g, subs[g].address.usVirtDevID) << "its SLD slot";
         EXPECT_EQ(g, subs[g].address.usArrayID);
-        ASSERT_EQ(2u, subs[g].addressList.size());
-        EXPECT_EQ(g, subs[g].addressList[0].usChannelID);
-        EXPECT_EQ(1, subs[g].addressList[1].usPhysDevID);
+        // Both halves of a mirror are on channel g. Mirrors with swapped partners would have the
+        // same sizes, slots and arrays, so only the disks tell them apart.
+        const int channel = static_cast<int>(g);
+        EXPECT_EQ((std::vector<DiskSlot>{{channel, 0}, {channel, 1}}), membersOf(subs[g]));
     }
     auto top = callsOf("CreateVirtDevHld");
     ASSERT_EQ(1u, top.size());
@@ -149,9 +168,16 @@
     ASSERT_EQ(Ret::SUCCESS, create(spec).getReturn());
     auto subs = callsOf("CreateVirtDev");
     ASSERT_EQ(2u, subs.size());
-    // Three disks in RAID-5 leave the room of two for data, hence twice the 36G size; the 3 is the
-    // number of disks.
-    EXPECT_EQ((std::vector<long long>{5, 2 * DISK_36G_MIB, 0, 3, 2}), subs[1].args);
+    // Group 1 is on channel 2, so a group number sent in place of the channel shows here.
+    const int channels[] = {0, 2};
+    for (unsigned g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        // Three disks in RAID-5 leave the room of two for data, hence twice the 36G size; the 3 is
+        // the number of disks.
+        EXPECT_EQ((std::vector<long long>{5, 2 * DISK_36G_MIB, 0, 3, 2}), subs[g].args);
+        EXPECT_EQ((std::vector<DiskSlot>{{channels[g], 0}, {channels[g], 1}, {channels[g], 2}}),
+                  membersOf(subs[g]));
+    }
     auto top = callsOf("CreateVirtDevHld");
     ASSERT_EQ(1u, top.size());
     EXPECT_EQ((std::vector<long long>{4096, 2}), top[0].args) << "6144 - 6144 / 6 x 2";
@@ -179,6 +205,9 @@
     // The refused third request is logged as well, but it left no drive behind, so two deletions
     // are enough. They come in the order of creation.
     ASSERT_EQ(3u, subs.size());
+    // The two that were made held the disk of their own group.
+    EXPECT_EQ((std::vector<DiskSlot>{{0, 0}}), membersOf(subs[0]));
+    EXPECT_EQ((std::vector<DiskSlot>{{1, 0}}), membersOf(subs[1]));
     auto undone = callsOf("DeleteVirtDevOption");
     ASSERT_EQ(2u, undone.size());
     for (unsigned g = 0; g < 2; ++g) {
@@ -200,7 +229,11 @@
     tarnellsim::injectFailure("CreateVirtDevHld", tarnellsim::RC_NO_SPACE);
     LogicalDriveSpec spec = requestOf(RAID00, {{0, 0, MIB_1024, 0}, {1, 0, MIB_1024, 1}});
     EXPECT_EQ(Ret::CONTROLLER_FAILED, create(spec, given).getReturn());
-    EXPECT_EQ(2u, callsOf("CreateVirtDev").size());
+    // The given array has no sub-logical drives to build on, so the disks are those of the request.
+    auto subs = callsOf("CreateVirtDev");
+    ASSERT_EQ(2u, subs.size());
+    EXPECT_EQ((std::vector<DiskSlot>{{0, 0}}), membersOf(subs[0]));
+    EXPECT_EQ((std::vector<DiskSlot>{{1, 0}}), membersOf(subs[1]));
     EXPECT_EQ(2u, callsOf("DeleteVirtDevOption").size());
     EXPECT_TRUE(simController().subDrives.empty());
 }
